Let KX2_DRIVES give a drive's root folder under the user's home folder, as "C=~/windows" or just "C=~". Today such an entry is silently ignored and the drive stays unmapped. A quoted value reaches the program with its "~" intact, and so does one set without a shell, so people must spell out an absolute path for each user. HOME should say where the folder is, with the user database as the source when HOME is unset or empty. If HOME changes while the program runs, drives given this way should follow. "~name" entries stay ignored, and absolute entries keep working as now.

ParseDrives takes the text after the equals sign of each KX2_DRIVES entry, trims its trailing slashes and stores it as a root only if it starts with a slash. Anything else hits the `continue` and disappears. That is sensible for a relative path, which would mean something different after every change of directory, but it also discards "~/windows", which has a perfectly definite meaning to whoever wrote it.

For example, take KX2_DRIVES as "C=~/windows" and HOME as "/home/user". At present `root` becomes "~/windows", its first character is "~", and the entry is skipped, so C: has no root from it. DriveRoot then returns nullopt for C, and mapping a path on that drive fails with ERROR_PATH_NOT_FOUND. Nothing tells the user that the "~" is the reason. With the new handling, `root` becomes "/home/user/windows" and passes the same check that any absolute folder passes.

It is easy to assume that the shell already deals with this. It does not for a quoted value, and the separator between entries is a semicolon, so the value practically has to be quoted once it holds two drives. A launcher or service manager that sets the variable directly involves no shell at all. Expansion therefore belongs where the entry is read.

I accept exactly two forms: "~" alone and "~/" followed by a folder. "~name" would mean another user's home folder, which needs a lookup by name and is a rare wish for a drive table. Such an entry still fails the leading slash test and is skipped, as today. I also leave general variable references out, because they would need a quoting syntax that the format does not have.

I expand each entry after it has been split out, rather than expanding the whole KX2_DRIVES value first. A home folder whose name holds a semicolon would otherwise be cut up as if it were part of the table. Working on `root` after TrimTrailingSlashes also means that "~/" has already become "~", so the two spellings need no separate treatment.

Joining needs a little care with slashes. If HOME is "/", plain concatenation would give "//windows", and "~//windows" would also keep its doubled slash. A doubled slash in a stored root is probably harmful when POSIX paths are matched back to drives by prefix. So the expansion skips every slash after the "~", trims HOME and uses JoinPosix, which adds a slash only where one is missing. Both cases then give a single slash: "/windows" for a HOME of "/", and "/home/user/windows" for the doubled one. JoinPosix stands below ParseDrives at the moment, so it has to move up, with its body unchanged.

When HOME is unset or empty, I ask the user database for the home folder of the process's user through getpwuid_r. A process started by a service manager is the likely case, and it is also one where no shell has expanded the value. I prefer getpwuid_r to getpwuid because the latter returns static storage that other code in the process may overwrite. The 16 KiB buffer is generous for one record; if the call fails or finds no record, the result is an empty string.

An unusable home folder needs no check of its own. With an empty home folder, "~" expands to an empty string and "~/windows" to "windows"; a relative HOME gives a relative path. The existing test on `root.empty()` and `root[0]` rejects all of these, so the entry is ignored just as other unusable entries are. An earlier valid entry for the same letter also survives, because the assignment to `t.roots` is never reached.

The less obvious part is the shared table. Drives() keeps it for as long as `source` equals the current KX2_DRIVES value. Once a root depends on HOME, that comparison is too weak: if HOME goes from "/home/user" to "/tmp/other" while KX2_DRIVES stays "C=~/windows", the table would go on giving the old folder. So DriveTable has to remember the HOME value it was built with, and the test has to compare that value as well.

I make the remembered value optional and set it only when an entry uses "~". A table of absolute roots then ignores HOME entirely: it is not rebuilt when HOME changes, and its test does not even read the variable. This matters because each path mapping asks for the table. What I store is the raw value of HOME, not the folder derived from it. An unset HOME is remembered as an empty string, so setting it later triggers a rebuild, and the user database is consulted only during a build instead of on every mapping.

Callers see no difference unless an entry starts with "~" in one of the two accepted forms. The signatures in the header stay as they are, and a replaced table still lives until its last user lets go of the shared pointer. One consequence deserves a mention: "Z=~" now sets Z: to the home folder, whereas the ignored entry leaves Z: at its default of "/". That is what the entry asks for, and it matches the documented rule that the table may set Z:.

Tests should set HOME to a temporary folder and check DriveRoot for "C=~", "C=~/" and "C=~/windows", then for a HOME that ends in a slash and for a HOME of "/". One test should change HOME between two calls with KX2_DRIVES untouched and expect the second call to give the new folder. Another should confirm that "C=~name/windows" still leaves C: unmapped. The fallback depends on the machine's user database, so a test should compare it with what getpwuid reports, and skip itself when there is no record.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +32,47 @@
   std::string source;                                   // the KX2_DRIVES value the table was built from
   std::array<std::optional<std::string>, 26> roots;     // as configured
   std::array<std::optional<std::string>, 26> resolved;  // with symbolic links resolved
+  std::optional<std::string> home;                      // the HOME value used, when a root is given under "~"
 };
 
 std::string TrimTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+std::string JoinPosix(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// A root folder may be given under the user's home folder, as a shell writes it: "~" or
+// "~/dir". No shell expands the "~" of a quoted value, nor of one set without a shell.
+// "~name", another user's home folder, is not taken.
+bool IsUnderHome(std::string_view root) { return root == "~" || root.substr(0, 2) == "~/"; }
+
+// The value of HOME, empty when it is not set.
+std::string_view HomeValue() {
+  const char* env = getenv("HOME");
+  return env ? env : "";
+}
+
+// The home folder the user database gives the process's user, empty when it gives none.
+std::string HomeFromUserDatabase() {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16 * 1024);
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    return std::string();
+  return found->pw_dir;
+}
+
+// The folder a root under "~" stands for, given the value of HOME. Without a usable home
+// folder the result is empty or relative, which ParseDrives refuses like any such root.
+std::string ExpandHome(const std::string& root, const std::string& homeValue) {
+  const std::string home = TrimTrailingSlashes(homeValue.empty() ? HomeFromUserDatabase() : homeValue);
+  const size_t name = root.find_first_not_of('/', 1);
+  if (name == std::string::npos) return home;
+  return JoinPosix(home, root.substr(name));
 }
 
 DriveTable ParseDrives(const std::string& spec) {
@@ -55,6 +92,11 @@
     if (letter < 'A' || letter > 'Z') continue;
     if (!(eq == 1 || (eq == 2 && entry[1] == ':'))) continue;
     std::string root = TrimTrailingSlashes(entry.substr(eq + 1));
+    if (IsUnderHome(root)) {
+      // Kept even when HOME is not set: the table is out of date once it is.
+      if (!t.home) t.home = std::string(HomeValue());
+      root = ExpandHome(root, *t.home);
+    }
     if (root.empty() || root[0] != '/') continue;
     t.roots[letter - 'A'] = root;
   }
@@ -69,15 +111,22 @@
 
 std::mutex g_drivesLock;
 
-// The table for the current KX2_DRIVES value, rebuilt when the value changes. Every path
-// mapping asks for it, so callers share the table instead of copying its 52 strings; one
-// still in use when the value changes lives on until its last user lets go.
+// Whether the table was built from this KX2_DRIVES value and, when a root is given under
+// "~", from the present HOME. A table of absolute roots does not depend on HOME.
+bool IsCurrent(const DriveTable& t, std::string_view spec) {
+  return t.source == spec && (!t.home || *t.home == HomeValue());
+}
+
+// The table for the current KX2_DRIVES value, rebuilt when that value changes, or when HOME
+// does and a root is given under it. Every path mapping asks for the table, so callers share
+// it instead of copying its strings; one still in use when it is replaced lives on until its
+// last user lets go.
 std::shared_ptr<const DriveTable> Drives() {
   static auto* cached = KeepUntilPlatformUnload(new std::shared_ptr<const DriveTable>());
   const char* env = getenv("KX2_DRIVES");
   const std::string_view value = env ? env : "";
   std::lock_guard<std::mutex> guard(g_drivesLock);
-  if (!*cached || (*cached)->source != value)
+  if (!*cached || !IsCurrent(**cached, value))
     *cached = std::make_shared<const DriveTable>(ParseDrives(std::string(value)));
   return *cached;
 }
@@ -104,11 +153,6 @@
   return lstat(p.c_str(), &st) == 0;
 }
 bool Exists(const std::string& p, struct stat* st) { return lstat(p.c_str(), st) == 0; }
-
-std::string JoinPosix(const std::string& dir, const std::string& name) {
-  if (dir.empty() || dir.back() == '/') return dir + name;
-  return dir + "/" + name;
-}
 
 // The entry of dir whose name equals name without regard to case, if any. *opened (when
 // given) tells whether dir could be read as a folder at all. The folder is read with
